When an address cannot be opened outside the app, the error often does not say what went wrong. A web address with a bad port is refused with "only web, mail and telephone addresses are opened outside the app", which is misleading. A failed web or mail launch returns only GLib's own message, while a missing telephone program gets a plain sentence. The error should say whether the address is invalid and why, whether no program opens that kind of link, or whether the program failed, keeping GLib's detail. Which addresses are accepted, and the existing scheme and telephone texts, must stay the same.

`open_uri` can fail at four points: the parse, the scheme check, the search for a telephone program and the launch. Its error text does not keep these apart. The first condition joins `!u` with the four scheme comparisons, so an address that does not parse and an address with a scheme we refuse both return "only web, mail and telephone addresses are opened outside the app". That sentence is right for the second case and wrong for the first.

Take "https://localhost:99999/". The port is above 65535, so `url::parse` returns nothing and the condition is true at `!u`. The user is told that only web addresses and two other kinds are opened, although this is a web address. The parser knows the real cause, but `url::parse` drops it. `url::parse_with_reason` is declared beside it as the same operation that also tells why it failed, and its descriptions are meant to be shown to a user. With it, the same input gives "the address is not valid: invalid port number".

The launch has a different problem. When `g_app_info_launch_default_for_uri` fails, the function returns `e->message` as it stands, or "the address could not be opened" when there is no `GError`. GLib's message is written from GLib's point of view and probably speaks of files, locations or child processes. It does not say whether the desktop lacks a program for the link or has one that failed. Only `tel` gets a plain sentence for a missing program, because it is looked up before the launch. The text matters to callers: the bridge command passes `opened.error()` on as its own failure, while the main window ignores the result.

The obvious extension is to run the `tel` lookup for every scheme before launching. I decide against it. GLib can hand an address over by another route than a locally registered program, for example through the desktop portal when the app runs in a sandbox. In that situation the lookup may find nothing while the launch still works, so an early check would refuse web and mail addresses that open today. For those schemes I launch first, as now, and call `g_app_info_get_default_for_uri_scheme` only after a failure, to choose the wording.

`tel` keeps its early check. There a missing program has to be a plain failure rather than a dialog put up by the desktop, so the launch must not even be attempted. The schemes therefore differ in whether the launch needs a registered program, and that difference deserves to be explicit. I put the four of them in a `SCHEMES` table, where each entry holds the scheme's name, the word used for it in messages and a `needs_handler` flag. The flag is true only for `tel`.

The table also replaces the chain of comparisons. `find_scheme` returns the entry whose name equals the parsed scheme, or null, and null leads to the existing refusal text. The accepted set is still http, https, mailto and tel, compared in full, so something like "ftp://localhost/" is refused with the same sentence as before. The check still uses the parsed scheme and not the caller's text.

Three small functions share the remaining work. `has_handler` does the lookup and lets `shell::Obj` adopt the returned reference, as the `tel` branch does now, so nothing leaks. `no_program` builds the sentence from the entry's word. For `tel` the word is "telephone", which yields exactly "no program on this desktop opens telephone links", the present text. For mailto the same function yields "no program on this desktop opens mail links".

`launch_failure` chooses between that sentence and "the program for mail links could not open the address", with the word taken from the entry. It then appends GLib's message after a colon when there is one. I keep the detail in both cases on purpose. The lookup runs after the event, and inside a sandbox it may see less than the launch did, so the plain sentence is a good summary but not proof. Dropping GLib's message would discard the one text that describes the actual error.

Consider "mailto:?subject=hi" on a desktop with no mail program, where the launch fails. At present the result is whatever GLib says and nothing more. Afterwards it is "no program on this desktop opens mail links: " followed by that same GLib message. If a mail program is registered but cannot start, the result begins with "the program for mail links could not open the address: " instead. When GLib gives no `GError`, or an empty message, the sentence stands alone without a dangling colon. The old generic fallback is then no longer needed, since the new sentence says more.

Some details of lifetime need care. The `GErr` owner has to outlive the call to `launch_failure`, because the detail is a borrowed pointer into the error; it is a local in the same block, so it does. `find_scheme` returns a pointer into a constant with static storage, so the entry stays valid for the whole call. `fail` is called today with C strings, including one owned by the `GErr` that dies on return, so it has to copy its argument. I pass the built strings through `c_str()` to call it in the same way.

The construction of the launched address does not need to move. I keep `u` as a reference to the optional inside the parse result, so the line that chooses between `without_attachments(u->href())` and `u->href()` reads and behaves as it does now. The signature of `open_uri` stays too, and a successful launch still returns an empty `Status`. The comment at the top of the file should mention that a failure names its step, because that is now part of what the function promises.

A test can pin the two earliest failures without a desktop. "https://localhost:99999/" should give the text ending in "invalid port number", and "ftp://localhost/" should give the unchanged refusal. The telephone sentence can be checked where no `tel` program is registered. The launch texts depend on which programs the machine has, so they need a controlled set of desktop entries. There I would check the start of the message rather than GLib's part, which may be translated.

@@ -2,8 +2,9 @@
  * Passes an address to the desktop's default handler after checking its scheme and, for mail,
  * filtering its query. The address is parsed first, and both the checks and the launch use the
  * parsed result, not the caller's text. The mail filter splits the query into fields, normalises
- * each field's name and rebuilds the address from the fields that pass. No state is kept between
- * calls.
+ * each field's name and rebuilds the address from the fields that pass. A failure's text says
+ * which step it comes from: the parse, the scheme check, the search for a program or the launch.
+ * No state is kept between calls.
  */
 #include "desktop/opener.hpp"
 
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <string>
 
 namespace desktop {
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> ATTACHMENT_FIELDS = {"attach", "attachment"};
+
+// A scheme that may be handed to the desktop, and how its failures are told.
+struct Scheme {
+    const char* name;
+    // The word for such links in a message, as in "opens mail links".
+    const char* kind;
+    // Whether the launch is tried only when a program is registered for the scheme.
+    bool needs_handler;
+};
+
+// Web and mail addresses are launched without asking first: inside a sandbox GLib can pass them on
+// through the desktop's portal even when no program is registered where the app can see it.
+constexpr std::array<Scheme, 4> SCHEMES = {{
+    {"http", "web", false},
+    {"https", "web", false},
+    {"mailto", "mail", false},
+    // Without a program the desktop could answer with a dialog of its own.
+    {"tel", "telephone", true},
+}};
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +90,35 @@
     return false;
 }
 
+// The entry for a parsed address's scheme, or null when such addresses are not opened.
+const Scheme* find_scheme(std::string_view name) {
+    for (const Scheme& scheme : SCHEMES)
+        if (name == scheme.name) return &scheme;
+    return nullptr;
+}
+
+bool has_handler(const Scheme& scheme) {
+    auto handler = shell::Obj<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.name));
+    return bool(handler);
+}
+
+std::string no_program(const Scheme& scheme) {
+    return std::string("no program on this desktop opens ") + scheme.kind + " links";
+}
+
+// The text for a launch that failed. `detail` is GLib's message, or null when it gave none.
+std::string launch_failure(const Scheme& scheme, const char* detail) {
+    std::string text;
+    if (has_handler(scheme))
+        text = std::string("the program for ") + scheme.kind + " links could not open the address";
+    else
+        text = no_program(scheme);
+    // The detail stays in both cases: a sandboxed app may not see every registered program, so
+    // the sentence above can be less exact than GLib's own.
+    if (detail && *detail) text += std::string(": ") + detail;
+    return text;
+}
+
 }  // namespace
 
 std::string without_attachments(std::string_view mailto) {
@@ -96,19 +146,19 @@
 }
 
 Status open_uri(const std::string& address) {
-    auto u = url::parse(address);
-    if (!u || (u->scheme() != "http" && u->scheme() != "https" && u->scheme() != "mailto" && u->scheme() != "tel"))
-        return fail("only web, mail and telephone addresses are opened outside the app");
-    if (u->scheme() == "tel") {
-        auto handler = shell::Obj<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("tel"));
-        if (!handler) return fail("no program on this desktop opens telephone links");
-    }
+    auto parsed = url::parse_with_reason(address);
+    const auto& u = parsed.url;
+    // "https://localhost:99999/" ends here, with "invalid port number" as the reason.
+    if (!u) return fail(("the address is not valid: " + std::string(parsed.reason())).c_str());
+    const Scheme* scheme = find_scheme(u->scheme());
+    if (!scheme) return fail("only web, mail and telephone addresses are opened outside the app");
+    if (scheme->needs_handler && !has_handler(*scheme)) return fail(no_program(*scheme).c_str());
     // Filtering comes after parsing, so the text checked is exactly the text launched.
     std::string target = u->scheme() == "mailto" ? without_attachments(u->href()) : u->href();
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, &raw)) {
         GErr e(raw);
-        return fail(e ? e->message : "the address could not be opened");
+        return fail(launch_failure(*scheme, e ? e->message : nullptr).c_str());
     }
     return {};
 }
